The shared checks in the gas structure tests run over several structures, but a failure often does not say which one it concerns. The memory check, the forgotten-motion check, the check that still things are not refitted and the box-blending check reuse the same assertion lines for different structures. The text of such a failure should name the structure's class. For forgotten motion it should also tell the assigned copy from the rebuilt one, and for blending in a span it should give the blur and the time. What is checked and expected must stay the same.

The checks themselves are sound; their failure text is the weak part. `expect_memory_to_be_counted` and `expect_motion_to_be_forgotten` are templates that each test calls once per kind of structure. An assertion that fails inside them reports a line in the helper and expressions such as `structure.get_memory_size()`, which read the same for a mesh tree, fur, a scene or a bundle. Without a stack trace or a debugger, the reader cannot tell which call went wrong.

The loops have the same problem. The blending test goes through three structures, two blurs and six times, so one assertion line stands for 36 combinations. The test without motion goes through a mesh tree and fur behind a `GasClusterable` pointer. In the forgotten-motion helper, both comparison loops visit `assigned` and `rebuilt` under the single name `structure`, although those two copies exercise different code: one the assignment operator, the other `create`.

The blending loop shows best why values alone do not help. Take time 5.0 under `open`. It is clamped to 1.25, so the expected lower z is 3.3 × 1.25 = 4.125, but time 1.25 gives exactly the same number. Under `closed` every one of the six times expects 1.65. Today a failure with an expected value of 1.65 could come from any of 18 combinations. With the new text, the same failure carries, for example, "GasFur" and "closed blur at time 5", which identifies one combination.

For the context I use `SCOPED_TRACE`, because googletest attaches it to every failure raised on that thread within the scope. The alternative is to stream a message into each assertion. That would repeat the same words in a helper with several assertions, and an assertion written later could easily miss them. With a trace at the top of the helper, the present assertions and later ones are covered together, including the `EXPECT_NE` that requires the two structures to differ in the first place.

The name has to come from the caller. Asking the structure for its class record is tempting, since most of these classes have one, but `GasGeometryBundle` declares no record of its own and would answer with the one of its base, `GasObject`. `typeid` gives a spelling that depends on the compiler. A plain `const char*` as the first argument is accurate for all five classes, and the call then reads well. Both helpers are members of the test fixture, so the only calls to adapt are those in the tests beside them.

Inside the forgotten-motion helper a trace for the class is not enough, because the two copies still look alike. There I stream a short suffix into the two comparisons. Before the replacement it reads "copy to be assigned" or "copy to be rebuilt", and afterwards "assigned copy" or "rebuilt copy". Take a bundle whose `create` leaves old motion data in place. At present the second loop would report that the box at time 1 differs from `expected`, and nothing more. With the new text it says "rebuilt copy" under the trace "GasGeometryBundle", which points at `create` and away from the assignment operator.

For the loops over base pointers I put names and pointers side by side in a small local array of an unnamed struct and unpack it in the loop header. This also makes the `static_cast`s unnecessary. They were only there to give the braced list a common element type, and the struct member now provides that type through an ordinary conversion from derived to base. In the blending test the member stays a pointer to a non-const `GasClusterable`, as the loop variable is today, since the loop probably needs to mark motion data as stale further down.

The blur and the time belong in a second trace, opened inside the time loop. It ends with each iteration, so a later failure in the same structure does not carry an outdated time. The class name sits two levels further out and stays valid for whatever else the loop checks for that structure. The last loop of the blending test, at time 0.7 without a blur, has a single assertion for two structures, so a streamed name is sufficient there.

One limit is worth knowing: a scoped trace belongs to the thread that opened it. The assertions in these helpers and loops run on the test's own thread, so they get the text. The hook that reports "a refit" is probably called on that thread too, because it fires when a progress bar is created, but I do not rely on that.

No new test is needed, since the text only appears when something fails. What matters is that every expected value, bound and tolerance is kept, and that the structures, blurs and times are visited in the same order as before. To confirm the wording, it is enough to break one expectation locally, such as a shift in the blending loop, and read the message.

@@ -45,7 +45,8 @@
   // A refit under a blur must advertise its memory again. It must also grow the counted size by at
   // least 3 × 96 bytes per aligned or oriented node; with 50 nodes that is 14400 bytes.
   template <class Structure>
-  void expect_memory_to_be_counted(const Structure& structure) {
+  void expect_memory_to_be_counted(const char* name, const Structure& structure) {
+    SCOPED_TRACE(name);
     const CtxMotionBlur blur(0.0, 1.0, 3);
     world.ctx.set_motion_blur(&blur);
     // At rest, the size covers at least the object itself and its tree arrays.
@@ -60,9 +61,12 @@
     EXPECT_GE(structure.get_memory_size(), at_rest + 3 * 96 * nodes);
   }
 
+  /// @param name    of the structures' class, for the text of a failure
   /// @param create  (structure): builds it as `second` was
   template <class Structure, class Create>
-  void expect_motion_to_be_forgotten(const Structure& first, const Structure& second, const Create& create) {
+  void expect_motion_to_be_forgotten(const char* name, const Structure& first, const Structure& second,
+                                     const Create& create) {
+    SCOPED_TRACE(name);
     // Copies of `first` must carry its motion. Both an assignment from `second` and a rebuild like
     // `second` must replace that motion, so a box at time 1 computed for `first` never answers for
     // the new content.
@@ -71,12 +75,15 @@
     const Box former = first.get_bbox_at(world.ctx, 1.0), expected = second.get_bbox_at(world.ctx, 1.0);
     EXPECT_NE(former, expected);
     Structure assigned(first), rebuilt(first);
+    const auto get_role = [&](const Structure* structure) { return structure == &assigned ? "assigned" : "rebuilt"; };
     // Asked before reassignment, so each copy already holds motion data made for `first` when it
     // is replaced.
-    for (Structure* structure : {&assigned, &rebuilt}) EXPECT_EQ(structure->get_bbox_at(world.ctx, 1.0), former);
+    for (Structure* structure : {&assigned, &rebuilt})
+      EXPECT_EQ(structure->get_bbox_at(world.ctx, 1.0), former) << "copy to be " << get_role(structure);
     assigned = second;
     create(rebuilt);
-    for (Structure* structure : {&assigned, &rebuilt}) EXPECT_EQ(structure->get_bbox_at(world.ctx, 1.0), expected);
+    for (Structure* structure : {&assigned, &rebuilt})
+      EXPECT_EQ(structure->get_bbox_at(world.ctx, 1.0), expected) << get_role(structure) << " copy";
   }
 
   /// What `create` says on a bar.
@@ -145,34 +152,35 @@
 }
 
 TEST_F(GasStructures, count_their_memory) {
-  expect_memory_to_be_counted(*mesh.structure);
-  expect_memory_to_be_counted(fur.structure);
-  expect_memory_to_be_counted(*scene);
+  expect_memory_to_be_counted("GasGeometryBvh4", *mesh.structure);
+  expect_memory_to_be_counted("GasFur", fur.structure);
+  expect_memory_to_be_counted("GasSceneTree", *scene);
   // The fixture's bundles start unbuilt, so one is created before its memory is checked.
   create(bundle, mesh, way);
-  expect_memory_to_be_counted(bundle);
+  expect_memory_to_be_counted("GasGeometryBundle", bundle);
 }
 
 TEST_F(GasStructures, forget_motion_with_what_it_was_made_for) {
-  expect_motion_to_be_forgotten(*mesh.structure, *other_mesh.structure, [&](GasGeometryBvh4& structure) {
-    structure.create(world.ctx, other_mesh.mesh.get(), other_mesh.mesh.get(), nullptr);
-  });
+  expect_motion_to_be_forgotten("GasGeometryBvh4", *mesh.structure, *other_mesh.structure,
+                                [&](GasGeometryBvh4& structure) {
+                                  structure.create(world.ctx, other_mesh.mesh.get(), other_mesh.mesh.get(), nullptr);
+                                });
   // Grids are not in the fixture, so a pair is built here from the two meshes.
   GasGeometry grid, other_grid;
   grid.create(world.ctx, mesh.mesh.get(), mesh.mesh.get(), nullptr);
   other_grid.create(world.ctx, other_mesh.mesh.get(), other_mesh.mesh.get(), nullptr);
-  expect_motion_to_be_forgotten(grid, other_grid, [&](GasGeometry& structure) {
+  expect_motion_to_be_forgotten("GasGeometry", grid, other_grid, [&](GasGeometry& structure) {
     structure.create(world.ctx, other_mesh.mesh.get(), other_mesh.mesh.get(), nullptr);
   });
-  expect_motion_to_be_forgotten(fur.structure, other_fur.structure, [&](GasFur& structure) {
+  expect_motion_to_be_forgotten("GasFur", fur.structure, other_fur.structure, [&](GasFur& structure) {
     structure.create(world.ctx, &other_fur.geometry, &other_fur.geometry, nullptr);
   });
-  expect_motion_to_be_forgotten(*scene, *other_scene, [&](GasSceneTree& structure) {
+  expect_motion_to_be_forgotten("GasSceneTree", *scene, *other_scene, [&](GasSceneTree& structure) {
     structure.create(world.app, get_objects(*other_scene), nullptr);
   });
   create(bundle, mesh, way);
   create(other_bundle, other_mesh, other_way);
-  expect_motion_to_be_forgotten(bundle, other_bundle,
+  expect_motion_to_be_forgotten("GasGeometryBundle", bundle, other_bundle,
                                 [&](GasGeometryBundle& structure) { create(structure, other_mesh, other_way); });
 }
 
@@ -187,8 +195,12 @@
   // A one-entry list holding null, as passed to get_clusters_bboxes_at here and below.
   CoreBasicArray<void*> whole(1);
   whole[0] = nullptr;
-  for (const GasClusterable* structure : {static_cast<const GasClusterable*>(&still_mesh.structure),
-                                          static_cast<const GasClusterable*>(&still_fur.structure)}) {
+  const struct {
+    const char* name;
+    const GasClusterable* structure;
+  } structures[] = {{"GasGeometryBvh4", &still_mesh.structure}, {"GasFur", &still_fur.structure}};
+  for (const auto& [name, structure] : structures) {
+    SCOPED_TRACE(name);
     GMathBbox3<float> box;
     structure->get_clusters_bboxes_at(world.ctx, 0.5, whole, &box);
     // Both the box at the time and the cluster box must equal the box at rest.
@@ -215,13 +227,18 @@
   of_nothing.create(world.ctx, &none, &none, nullptr);
   CoreBasicArray<void*> whole(1);
   whole[0] = nullptr;
-  for (GasClusterable* structure : {static_cast<GasClusterable*>(&of_mesh), static_cast<GasClusterable*>(&of_fur),
-                                    static_cast<GasClusterable*>(&of_grid)}) {
+  const struct {
+    const char* name;
+    GasClusterable* structure;
+  } structures[] = {{"GasGeometryBvh4", &of_mesh}, {"GasFur", &of_fur}, {"GasGeometry", &of_grid}};
+  for (const auto& [name, structure] : structures) {
+    SCOPED_TRACE(name);
     for (const CtxMotionBlur* blur : {&open, &closed}) {
       world.ctx.set_motion_blur(blur);
       // Times before, at and after the open span, plus one inside it that must be blended. The
       // motion is linear, so the blend is exact.
       for (const double time : {-5.0, 0.25, 0.25 + 1.3 / 3.0, 1.0, 1.25, 5.0}) {
+        SCOPED_TRACE(testing::Message() << (blur == &open ? "open" : "closed") << " blur at time " << time);
         const Box box = structure->get_bbox_at(world.ctx, time);
         // Times are clamped to the span: at 5.0 under open, the shift is 3.3 × 1.25 = 4.125, so z
         // runs from 4.125 to 5.125. Under closed, every time shifts by 1.65.
@@ -253,7 +270,8 @@
   // Without a motion blur, any time gives the box at rest.
   world.ctx.set_motion_blur(nullptr);
   for (const GasObject* structure : {static_cast<GasObject*>(&of_mesh), static_cast<GasObject*>(&of_fur)})
-    EXPECT_EQ(structure->get_bbox_at(world.ctx, 0.7), structure->get_bbox());
+    EXPECT_EQ(structure->get_bbox_at(world.ctx, 0.7), structure->get_bbox())
+        << (structure == &of_mesh ? "GasGeometryBvh4" : "GasFur");
 }
 
 TEST_F(GasStructures, tell_each_stage_of_a_build_with_its_share_and_all_its_steps) {
